Make failures in the formal-error text tests say which text broke and where. The ISO-8859-15 check over ids 1 to 85 names only the id, not the wording. If a text cannot be transcoded, the exception ends the test without an id, and the remaining texts go unchecked. The transcoder cases and the filled-message cases compare whole texts without pointing at the first differing byte, and the filled-message failures do not say which wording was in use. Failure output should answer these questions directly. What the tests accept must stay the same.

The loop over ids 1 to 85 calls getFormalerFehlertext for both wordings with UTF-8 output switched off, and it attaches only the id to its expectations. Each id is visited twice, so an empty text reported with 49 could be either the default or the alternative wording. Somebody reading that output has to rerun or debug the test to find out which one to repair.

The more serious gap is the failure this test exists to catch. UniversalStringTranscoder throws std::runtime_error for a character that ISO-8859-15 cannot represent, and getFormalerFehlertext probably lets that exception through. In the present loop nothing catches it, so it leaves the test body and googletest reports the exception text without any id. Suppose the alternative wording of id 12 held such a character. The loop would have finished 23 texts, thrown on the 24th and left the other 146 unchecked.

I therefore want to catch std::exception around that one call, record a failure with the id, the wording and the exception's message, and continue with the next text. For the same example the output then begins with "id 12, alternative wording: " followed by the message, and the later ids are still examined. The test still fails, because ADD_FAILURE marks it as failed. SCOPED_TRACE alone would not do here: the trace object is destroyed while the stack unwinds, before googletest reports the exception, so the id would be lost again.

The search for leftover 0xC3 bytes also reports poorly. It places one expectation on every character, so a text with three such bytes gives three failures that all show the same id and no position. A single iso.find for that byte, expected to return std::string::npos, accepts and rejects exactly the same texts. When it fails, the printed result of find is the position of the first offending byte, and each text contributes one failure.

Iso885915Bytes and ReportsTheFilledText have a different problem. Both compare whole strings, and googletest prints both values when they differ, but for a long text the reader must then search for the difference by eye. A small helper can work out the first differing position, the byte each side holds there and both lengths. With an actual text of "abc\xC3\xBC" and an expected "abc\xFC", the present lines show just the two strings. The new lines add "first difference at byte 3: 0xC3 instead of 0xFC (5 bytes instead of 4)". Positions count from zero, which matches what find prints.

The helper has to cope with one text being a prefix of the other, since a truncated message is a likely kind of fault. In that case the position equals the shorter length, and the helper must not read a byte there, so it says "end of text" for that side. The conversion to hexadecimal goes through unsigned char, because a plain char above 0x7F may be negative and would index wrongly. Googletest evaluates the streamed part only when an expectation fails, so passing runs do not pay for the comparison.

ReportsTheFilledText also runs both wordings inside one test. There a SCOPED_TRACE with the wording is the right tool, because it labels every expectation in the iteration, including those on the answer, the number of stored errors and the field id, without touching each of them. The id is already in the parameter, so the trace only needs the wording. I compute the expected message once and keep a reference to the reported one after the size assertion, so that the comparison and its explanation look at the same two strings.

No expectation becomes weaker: the emptiness check, the byte check and both string comparisons keep their conditions, and a throwing lookup remains a failure. The helpers need nothing beyond what the file already includes. They belong ahead of the first test, in the unnamed namespace, so that the later tests can use them too. I see no need for a separate test of them, since they only shape text that appears when an expectation has already failed.

@@ -61,6 +61,30 @@
     std::vector<Fund> fehler;
     int hinweise = 0;
 };
+
+// Names a wording in failure messages.
+const char* wortlaut(bool alternativ) {
+    return alternativ ? "alternative wording" : "default wording";
+}
+
+// Says for a failure message where two differing texts part: the first differing position, counted
+// from 0, the byte each text has there, and both lengths.
+std::string ersteAbweichung(const std::string& ist, const std::string& soll) {
+    std::size_t pos = 0;
+    while (pos < ist.size() && pos < soll.size() && ist[pos] == soll[pos]) {
+        ++pos;
+    }
+    const auto byteAn = [pos](const std::string& text) -> std::string {
+        if (pos >= text.size()) {
+            return "end of text";
+        }
+        const char* const ziffern = "0123456789ABCDEF";
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        return {'0', 'x', ziffern[b >> 4], ziffern[b & 0x0F]};
+    };
+    return "first difference at byte " + std::to_string(pos) + ": " + byteAn(ist) + " instead of " + byteAn(soll) +
+           " (" + std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) + ")";
+}
 
 TEST(FormalerFehlertextTest, Utf8StaysOtherwiseIso885915) {
     // The second argument picks the alternative wording, the third UTF-8 rather than ISO-8859-15
@@ -81,11 +105,18 @@
     // Each id from 1 to 85 in both wordings must come through transcoding as non-empty text.
     for (int id = 1; id <= 85; ++id) {
         for (const bool alternativ : {false, true}) {
-            const std::string iso = getFormalerFehlertext(id, alternativ, false);
-            EXPECT_FALSE(iso.empty()) << id;
-            for (const char c : iso) {
-                EXPECT_NE(static_cast<unsigned char>(c), 0xC3) << id;  // no UTF-8 lead byte left
+            const std::string fall = "id " + std::to_string(id) + ", " + wortlaut(alternativ);
+            std::string iso;
+            // Caught here, a failed transcoding is reported with its id and the other texts are
+            // still checked.
+            try {
+                iso = getFormalerFehlertext(id, alternativ, false);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << fall << ": " << e.what();
+                continue;
             }
+            EXPECT_FALSE(iso.empty()) << fall;
+            EXPECT_EQ(iso.find('\xC3'), std::string::npos) << fall;  // no UTF-8 lead byte left
         }
     }
 }
@@ -112,7 +143,8 @@
 
 TEST_P(TranscoderTest, Iso885915Bytes) {
     const UniversalStringTranscoder transcoder;
-    EXPECT_EQ(transcoder.transcode(GetParam().utf8), GetParam().iso);
+    const std::string iso = transcoder.transcode(GetParam().utf8);
+    EXPECT_EQ(iso, GetParam().iso) << ersteAbweichung(iso, GetParam().iso);
 }
 
 const TranscodeCase kTranscode[] = {
@@ -246,10 +278,13 @@
     // just reported.
     for (const bool alternativ : {false, true}) {
         Kontext k("x");
+        SCOPED_TRACE(wortlaut(alternativ));
         const std::string vorlage = getFormalerFehlertext(GetParam().id, alternativ, true);
         EXPECT_EQ(reportFormalerFehlerText("feldLeer", vorlage, k.kontext), 1);
         ASSERT_EQ(k.ergebnis.fehler.size(), 1u);
-        EXPECT_EQ(k.ergebnis.fehler[0].meldung, gefuellt(alternativ ? GetParam().alternativ : GetParam().standard));
+        const std::string& meldung = k.ergebnis.fehler[0].meldung;
+        const std::string soll = gefuellt(alternativ ? GetParam().alternativ : GetParam().standard);
+        EXPECT_EQ(meldung, soll) << ersteAbweichung(meldung, soll);
         EXPECT_EQ(k.ergebnis.fehler[0].feld, "/ESt1A/Allgemein/0100001");
     }
 }
